When a document text comes back after a write-back, the canvas finds selected elements, the path being edited and its companions again solely by their data-norv-nid value. An element that carries just an ordinary id drops out of the selection, and path editing on such a path stops, although the same element is present in the returned text. Let these elements be found again by id and kind in that case. An existing data-norv-nid value must still decide alone, other loads must treat unkeyed elements as they do now, and the restored selection must hold no element twice.

In scene mode, loadSVGString replaces the whole local scene, so every node id held in selection_, pathEditNode_ and the companions loses its meaning. The present code bridges that gap with texts. Before buildSceneFrom runs, it asks nidTextOf for each element's data-norv-nid value, and afterwards it asks findByNidText for the element that carries this value in the new scene.

The weakness is that data-norv-nid is the sole name considered. nidTextOf gives an empty string for an element without that attribute. The selection loop skips empty texts, the companion loop turns an empty text into 0, and an empty text for the edited path leads to no element. An element without a key is therefore lost even when it stands unchanged in the returned text with a perfectly usable id.

Take a selection of two elements, a rect with data-norv-nid="12" and a circle with id="dot" and no key, and let the returned text contain both. At present keptSel holds just "12", so the selection afterwards is the rect alone. With the new lines keptSel holds the key "12" for the rect and the id "dot" with the kind circle for the second element. Both are found, and the selection is the rect followed by the circle, in the order it had before.

Path editing has the same problem with a more abrupt result. If the edited element is a path with id="leaf" and no key, keptPathEdit is empty, n is null, and path editing ends with its state cleared, as the comment there says. Under the new lines the id "leaf" leads to the path in the new scene, the existing test for ElementKind::path holds, and editing goes on with the grips loaded from the new path.

I want one small value that describes a remembered element, and two functions around it: one that reads it from the old scene and one that looks it up in the new scene. The selection, the edited path and the companions all need the same rule, and writing the fallback three times would invite the three to drift apart. Both functions fit the file's anonymous namespace, because they need nothing from the view except the scene.

I do not want to widen nidTextOf and findByNidText instead. Other parts of the program call them, such as the input dispatch, the shape tools and the edit commands, and those callers expect data-norv-nid values. If nidTextOf began to return ordinary ids, the host could receive an id where it expects a key. The fallback belongs to the reload alone, so those two members keep their behaviour and just the comment above nidTextOf needs to mention the exception.

The key keeps absolute priority. When an element has a key, the id is not even recorded, so a keyed element whose key is missing from the new text is still dropped, as it is today. Trying the id as a second attempt for such an element is tempting, but a vanished key is a clear statement that this object is gone. An id that happens to remain could well belong to its replacement.

Ids are weaker names than keys, so I limit when they count. Names such as "path1" recur in unrelated drawings, and path editing is carried over on every scene-mode load, not just on the answer to a write-back. Without a limit, loading a different drawing could attach the path editor to a stranger with the same id. Therefore the id is recorded just while checksumPending_ is set, which is the same condition that already decides whether the selection is carried over. For any other load the remembered value is the key or nothing, exactly as now.

Duplicate ids need care on the reading side. Scene::findById answers with the first element in document order, so if two circles both have id="dot" and the second one is selected, its id would lead to the first one after the reload. I compare the result of findById in the old scene with the node itself and record the id just when they are the same. The second circle then drops out of the selection, which is what happens to it today and is better than selecting the wrong one.

On the finding side I also compare the kind. If "dot" was a circle and the returned text has a group under that name, the two are probably not the same object, and the lookup gives 0. The kind check applies to id matches alone, because a key match has never asked for it and the path branch has its own test for ElementKind::path. An element that has gained a data-norv-nid value in the returned text is still accepted through its id, since the other side may well have assigned the key in between.

Two remembered entries can now lead to one element. For example, a keyed rect and an unkeyed rect may have been merged by the other side into a single rect with both names. The restoring loop therefore checks selection_ before it appends. This also covers two selected elements that share one key: today both texts find the first holder and its id is stored twice, whereas afterwards it is stored once. For companions I leave the decision to peAddCompanionNode, which already reports whether it took the node. Whether it refuses a repeated companion still has to be checked.

The first load deserves a thought as well, because scene_ may be null at that point. nidTextOf guards against this, so the reading function takes a pointer and returns an empty value when there is no scene. The finding function runs after buildSceneFrom has installed the new scene, so it can take a reference. An element with neither a key nor a usable id yields an empty value, for which the lookup gives 0, and so the selection loop no longer has to filter before storing.

The rest of the restoring code needs no change. The remembered grip numbers still pass through keepAnchorSegs for the path and for each companion, so a returned path with fewer grips is handled as before. The scene's own selection_ is still assigned from the view's list after the loop. Several comments speak of keys as the single link between the old and the new scene, and these have to be corrected along with the code.

Tests should pin the mixed selection from the example, with both elements returning in order after a write-back, and an edited path with just an id that stays in path editing. They should also pin the limits: the same path loaded without a pending write-back ends path editing, a keyed element whose key has gone is dropped even if its id remains, the second holder of a duplicate id is not replaced by the first, and an id that now names another kind of element is ignored. A last case should merge two selected elements into one and expect a selection of a single id.

@@ -78,6 +78,42 @@
   return d;
 }
 
+// Names one element of the editing state across a reparse: by its node key or, when it has none,
+// by its id and kind. Both texts are empty for an element that cannot be found again.
+struct KeptElement {
+  std::string key;
+  std::string id;
+  svgscene::ElementKind tag = svgscene::ElementKind::other;
+};
+
+// Remembers the element `nid` of the scene that is about to be replaced. A key decides alone. The
+// id is taken only where `allowId` permits it and only if it leads back to this very element: of
+// several elements sharing an id, just the first can be found by it.
+KeptElement keep_element(const svgscene::Scene* scene, std::uint64_t nid, bool allowId) {
+  KeptElement kept;
+  const Node* n = scene ? svgscene::find_node(scene->root(), nid) : nullptr;
+  if (!n) return kept;
+  kept.key = svgscene::get_attr(*n, "data-norv-nid").str();
+  if (!kept.key.empty() || !allowId) return kept;
+  const std::string id(svgscene::get_attr(*n, "id").str());
+  if (id.empty() || scene->findById(id) != n) return kept;
+  kept.id = id;
+  kept.tag = n->tag;
+  return kept;
+}
+
+// The node id of a remembered element in the new scene; 0 when it did not come back. An id that
+// now names another kind of element does not count as a match.
+std::uint64_t find_kept(const svgscene::Scene& scene, const KeptElement& kept) {
+  if (!kept.key.empty()) {
+    const Node* n = scene.findByKey(kept.key);
+    return n ? n->nid : 0;
+  }
+  if (kept.id.empty()) return 0;
+  const Node* n = scene.findById(kept.id);
+  return n && n->tag == kept.tag ? n->nid : 0;
+}
+
 // The renderer is handed the root by pointer, so the scene behind it must stay alive while the
 // renderer is in use. A quality other than 0 or 2 counts as 1, and a missing base folder becomes
 // an empty string.
@@ -101,8 +137,8 @@
 }
 
 // The counterpart of findByNidText. Node ids belong to one parsed scene, while these texts are
-// stored in the document, so they are what can be carried across a reparse. An element without the
-// attribute gives an empty string.
+// stored in the document, so they can be carried across a reparse. An element without the attribute
+// gives an empty string, even if it has an id; the fallback to ids belongs to loadSVGString alone.
 std::string NorvSkiaView::nidTextOf(std::uint64_t id) const {
   if (!scene_) return {};
   const Node* n = svgscene::find_node(scene_->root(), id);
@@ -145,8 +181,9 @@
 
 // Loads document text in proto mode. Empty text unbinds everything; otherwise the normalised text
 // becomes a display-only document or, in scene mode, a fresh local scene, to which selection, path
-// editing and a just created shape are reattached by their key texts. With a master model the text
-// is ignored, since the shared scene is the document.
+// editing and a just created shape are reattached by their key texts. In the answer to a write-back,
+// selected elements and edited paths without a key are found by their ids. With a master model the
+// text is ignored, since the shared scene is the document.
 void NorvSkiaView::loadSVGString(const std::optional<std::string>& text) {
   if (masterModel_) {
     ALog().log_info("[SkiaProto][F4.5] loadSVGString ignored under master=skia (shared scene)");
@@ -178,36 +215,40 @@
   if (!sceneMode_) {
     buildDOMFrom(normalized);
   } else {
-    // Editing state survives the rebuild by "data-norv-nid" values.
-    std::vector<std::string> keptSel;
+    // Editing state survives the rebuild by "data-norv-nid" values or, for elements without one,
+    // by their ids.
+    std::vector<KeptElement> keptSel;
     // The selection is carried over just when this load answers a write-back. For any other text
-    // buildSceneFrom leaves it empty. The texts have to be collected now, because the ids mean
-    // nothing once the old scene has been replaced.
+    // buildSceneFrom leaves it empty. The names have to be collected now, because the node ids
+    // mean nothing once the old scene has been replaced.
     if (checksumPending_)
-      for (std::uint64_t id : selection_)
-        if (std::string t = nidTextOf(id); !t.empty()) keptSel.push_back(t);
-    // The edited path and its companions are remembered by text for the same reason; companions
-    // keep their selected grip numbers along with it.
-    std::string keptPathEdit = pathEdit_ ? nidTextOf(pathEditNode_) : std::string();
-    std::vector<std::pair<std::string, std::vector<std::int32_t>>> keptCompanions;
+      for (std::uint64_t id : selection_) keptSel.push_back(keep_element(scene_, id, true));
+    // The edited path and its companions are remembered by name for the same reason; companions
+    // keep their selected grip numbers along with it. They are carried over on every load, but an
+    // id such as "path1" recurs in unrelated drawings, so ids count only in the answer to a
+    // write-back.
+    const KeptElement keptPathEdit =
+        pathEdit_ ? keep_element(scene_, pathEditNode_, checksumPending_) : KeptElement{};
+    std::vector<std::pair<KeptElement, std::vector<std::int32_t>>> keptCompanions;
     if (pathEdit_)
-      for (const PECompanion& c : pe_.co) keptCompanions.push_back({nidTextOf(c.nid), c.selected});
+      for (const PECompanion& c : pe_.co)
+        keptCompanions.push_back({keep_element(scene_, c.nid, checksumPending_), c.selected});
     buildSceneFrom(normalized);
     if (pathEdit_) {
-      std::uint64_t id = findByNidText(keptPathEdit);
+      const std::uint64_t id = find_kept(*scene_, keptPathEdit);
       const Node* n = id ? svgscene::find_node(scene_->root(), id) : nullptr;
-      // The key may now be missing or belong to another kind of element. Path editing goes on only
-      // for a path and is otherwise ended with its state cleared.
+      // The name may now be missing or belong to another kind of element. Path editing goes on
+      // only for a path and is otherwise ended with its state cleared.
       if (n && n->tag == svgscene::ElementKind::path) {
-        // The edited path and its companions, found again by their keys.
+        // The edited path and its companions, found again by their keys or ids.
         pathEditNode_ = id;
         peLoadPrimary(id);
         // The new path may have fewer grips than the old one, so the remembered grip numbers are
         // filtered against the freshly loaded ones. The companions below get the same treatment.
         pe_.selected = keepAnchorSegs(pe_.selected, pe_.grips);
         pe_.co.clear();
-        for (const auto& [text, sel] : keptCompanions) {
-          const std::uint64_t cid = text.empty() ? 0 : findByNidText(text);
+        for (const auto& [kept, sel] : keptCompanions) {
+          const std::uint64_t cid = find_kept(*scene_, kept);
           if (cid && peAddCompanionNode(cid)) pe_.co.back().selected = keepAnchorSegs(sel, pe_.co.back().grips);
         }
         // While a path is edited its anchors are the selection, so the element selection is
@@ -226,8 +267,12 @@
       // Elements that did not come back are dropped from the selection; the rest keep their order.
       // The scene's own copy is set to match, because undo and redo take the selection from there.
       selection_.clear();
-      for (const std::string& t : keptSel)
-        if (std::uint64_t id = findByNidText(t)) selection_.push_back(id);
+      // Two remembered elements can lead to one element of the new text, which is selected once.
+      for (const KeptElement& kept : keptSel) {
+        const std::uint64_t id = find_kept(*scene_, kept);
+        if (id && std::find(selection_.begin(), selection_.end(), id) == selection_.end())
+          selection_.push_back(id);
+      }
       scene_->selection_ = selection_;
     }
     // A shape drawn on the canvas is selected once its text turns up in a loaded document. Until
